ISSYNCWR promises that each write waits for the device, but that covers only the bytes written to a file. When a file is created, linked to another name, unlinked or truncated through such a handle, the call returns while the directory entry or the new length may still sit in the system's cache, and a power failure can undo it. Under ISSYNCWR these operations should also wait for the device and report a failure if it refuses. Directories that cannot be opened for reading or synchronised must keep working, and handles without ISSYNCWR should behave as before.

The only thing ISSYNCWR does in openKind today is add O_SYNC to the open flags. O_SYNC governs write and pwrite on that descriptor: the data, and the metadata needed to read it back, are on the device when the call returns. It says nothing about the directory entry that leads to the file, because that entry is the content of a different inode. On Linux the documented way to make an entry durable is an fsync on a descriptor of the directory.

So three operations fall short of the promise. A create through openKind stores the descriptor and returns 1 straight after the open. is_unlink returns 1 as soon as unlink has succeeded, and is_link does the same after link. In each case the name may have changed in the cache only. is_truncate has a related gap: ftruncate is not a write, so O_SYNC does not oblige the system to wait for the new length.

The link case matters most. The maintenance code gives the data file a second name through is_link, and it probably removes the old name afterwards with is_unlink. If the two names are in different directories, nothing guarantees that the new entry reaches the device before the old one disappears. If is_link waits for the directory of the new name, that order is settled before the caller goes on.

I want one small helper that opens the directory of a path and another that synchronises and closes it, used alike by all three name changes. Calling sync or syncfs instead would be shorter, but it would flush everything else on the machine or the file system too. An fsync on the new file alone happens to commit the entry on some file systems, but that is not guaranteed, and it does nothing for unlink.

I open the directory before the name changes, not after. If the process has no descriptor left, the operation then fails with EMFILE while the files are still as they were. Opening it afterwards would leave an unlinked file and an error that looks as if nothing had happened. The cost is that a create, link or unlink under ISSYNCWR needs one more descriptor for a moment, and a caller exactly at the limit will notice that.

Not every failed open of the directory should end the operation. A directory with write and search permission but no read permission allows files to be created today, yet opening it with O_RDONLY gives EACCES. That must keep working, so only the errors that isOutOfMeans recognises, namely EMFILE, ENFILE, ENOMEM and EIO, are raised. For any other error the directory counts as absent and the name change goes ahead. If the directory does not exist, the following open, link or unlink fails with ENOENT and reports it as it does now.

The same tolerance applies to fsync itself. Some file systems refuse to synchronise a directory and answer EINVAL, EROFS or ENOTSUP. That means the request is unsupported, not that the device has failed, so I treat it as done. EIO or ENOSPC from fsync does mean the promise is broken, and goes to isFail. EINTR is repeated, as this layer does for its other calls.

Finding the directory is plain string work on the path that makename has produced. For "data/orders.dat" it is "data", for "orders.dat" it is ".", and for "/orders.dat" it is "/". The last one needs its own case, since cutting at the slash would leave an empty string. The result never needs more room than the path, so a buffer of kPathSize is enough. The path already contains whatever a link file put in place of the name, so the directory that is synchronised is the one where the entry is really made.

In openKind the directory is only wanted when flags contain O_CREAT, because a plain open changes no name. Where the open of the file fails, the directory descriptor has to be closed before isFail, which jumps and does not return. That close must not disturb errno, since errno is the code being reported. Where the open succeeds but the synchronisation fails, I store the descriptor in the handle first and raise the failure afterwards. The clean-up then finds an open file in the handle, probably just as it finds the index file when creating the data file fails, and no descriptor leaks.

is_link needs one more step when the synchronisation fails. Its caller takes a failure to mean that the new name does not exist, so I remove toPath again before raising the error. This is safe because link refuses to replace an existing file, so the name is certainly the one just made. For is_unlink there is nothing comparable to take back: the name is gone, and the error says that the device has not confirmed it.

is_truncate keeps its contract of returning 0 on failure even with a handle. After a successful ftruncate it synchronises the file's own descriptor under ISSYNCWR and returns that result. Take a data file of 8000 bytes cut to 4000. Today the call returns 1 as soon as ftruncate has, and after a power failure the file may have 8000 bytes again. With the change, 1 means that the length of 4000 has reached the device, and an EIO from fsync gives 0. Without ISSYNCWR the result is 1 right after ftruncate, as before.

As a second example, take a create of the data file for the name "data/orders" under ISSYNCWR. At present there is one open of "data/orders.dat" with O_SYNC, and then the return. After the change, "data" is opened first, the file is created, its descriptor goes into the handle, and "data" is synchronised and closed. If the fsync gives EIO, the handle fails with EIO and the secondary code 0x22, which is ISIO_CREATE plus the data kind. Without ISSYNCWR openDirectory returns kNoDirectory at once, and the directory is neither opened nor synchronised.

A null handle has no mode, so isSynced is false for it. openKind returns for a null handle before any of this, and is_truncate with one does no fsync. The log is appended to with a null handle, and that path gains no waiting it did not ask for.

A test should replace fsync with a counting version and check that create, link and unlink under ISSYNCWR each make one call on a directory, that is_truncate makes one on the file, and that none occurs without the flag. With the replacement returning EIO, is_link should fail and leave no new name, while EINVAL should pass as success. Two further cases need no replacement: creating a file in a directory without read permission must succeed for an ordinary user, and creating one with no free descriptor must fail with EMFILE and leave no file behind.

@@ -4,7 +4,9 @@
  * identified and locked through fcntl. Reads and writes try the shared mapping first and otherwise
  * loop over pread and pwrite until every byte has moved, retrying after EINTR. With a handle,
  * failures go to isFail with a code of io plus kind; with a null handle the functions return 0 or
- * -1 instead.
+ * -1 instead. Under ISSYNCWR the files are opened with O_SYNC, and what O_SYNC does not cover, a
+ * name that is made or removed and a file that is cut off, is followed by an fsync of the directory
+ * or the file.
  */
 #include "base/issystem.h"
 
@@ -47,6 +49,20 @@
     std::memmove(out, name, stem + 1);
     std::memcpy(out + stem, suffix, tail + 1);
     return 1;
+}
+
+// Writes the directory that holds the entry of path. It is never longer than a path, so
+// kPathSize bytes are enough for out.
+void directoryOf(char *out, const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::memcpy(out, ".", 2);
+        return;
+    }
+    // The slash itself stays only where it is the root.
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    std::memcpy(out, path, length);
+    out[length] = '\0';
 }
 
 // A standard stream that the application has closed must not become one of our
@@ -107,6 +123,54 @@
     return errno == ENOENT;
 }
 
+constexpr int kNoDirectory = -1;  // nothing to synchronise
+
+// Does the handle want each change on the device before the call returns?
+bool isSynced(const IsamFile *h) { return h != nullptr && (h->mode & ISSYNCWR) != 0; }
+
+// The file system does not offer fsync for this descriptor, which is no failure of the device.
+bool isUnsyncable(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// 1 when the device has it all, or the file system knows no such request; else 0, and errno.
+int syncDescriptor(int fd) {
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || isUnsyncable(errno) ? 1 : 0;
+}
+
+// Opens the directory of path for a handle under ISSYNCWR; to be called before the name changes, so
+// that a lack of descriptors is found while the files are still as they were. A directory that may
+// not be read can have names changed all the same: it gives kNoDirectory, as does a handle without
+// ISSYNCWR.
+int openDirectory(IsamFile *h, const char *path, int io) {
+    if (!isSynced(h)) return kNoDirectory;
+    char directory[kPathSize];
+    directoryOf(directory, path);
+    const int fd = openPath(directory, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) return fd;
+    if (isOutOfMeans(errno)) isFail(h, errno, io);
+    return kNoDirectory;
+}
+
+// Leaves errno alone: it may be about to be reported.
+void closeDirectory(int directory) {
+    if (directory == kNoDirectory) return;
+    const int error = errno;
+    close(directory);
+    errno = error;
+}
+
+// Waits until the changed name is on the device, and closes the directory in any case. 0, and
+// errno, when the device failed.
+int syncDirectory(int directory) {
+    if (directory == kNoDirectory) return 1;
+    const int synced = syncDescriptor(directory);
+    closeDirectory(directory);
+    return synced;
+}
+
 int openKind(IsamFile *h, int kind, const char *name, int flags, int io) {
     char path[kPathSize];
     if (!makename(path, name, kind)) {
@@ -118,14 +182,21 @@
     // Without a handle the descriptor, or -1, goes straight back to the caller, and the standard
     // streams are not shielded.
     if (h == nullptr) return openPath(path, flags);
-    // ISSYNCWR on the handle makes every write to these files synchronous through O_SYNC.
-    if ((h->mode & ISSYNCWR) != 0) flags |= O_SYNC;
+    // ISSYNCWR on the handle makes every write to these files synchronous through O_SYNC. The entry
+    // of a new file is not part of that; its directory is synchronised by itself.
+    if (isSynced(h)) flags |= O_SYNC;
+    const int directory = (flags & O_CREAT) != 0 ? openDirectory(h, path, io + kind) : kNoDirectory;
     StandardStreams streams;
     streams.take();
     const int fd = openPath(path, flags);
     streams.giveBack();
-    if (fd < 0) isFail(h, errno, io + kind);
+    if (fd < 0) {
+        closeDirectory(directory);
+        isFail(h, errno, io + kind);
+    }
+    // The handle has the descriptor before anything else can fail, so that it is not lost.
     storefd(h, fd, kind);
+    if (!syncDirectory(directory)) isFail(h, errno, io + kind);
     return 1;
 }
 
@@ -302,7 +373,10 @@
     // Forgetting the mapped sizes first makes the next mapped transfer look at the file's length
     // again before it touches a page that may be gone.
     isMapForget(h);
-    return ftruncate(loadfd(h, kind), static_cast<off_t>(length)) == 0 ? 1 : 0;
+    const int fd = loadfd(h, kind);
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) return 0;
+    // O_SYNC is for writes; the new length has to be waited for separately.
+    return isSynced(h) ? syncDescriptor(fd) : 1;
 }
 
 std::int64_t is_size(IsamFile *h, int kind) {
@@ -340,7 +414,12 @@
 int is_unlink(IsamFile *h, int kind, const char *name) {
     char path[kPathSize];
     kindName(h, path, name, kind);
-    if (unlink(path) != 0) isFail(h, errno, ISIO_NAME + kind);
+    const int directory = openDirectory(h, path, ISIO_NAME + kind);
+    if (unlink(path) != 0) {
+        closeDirectory(directory);
+        isFail(h, errno, ISIO_NAME + kind);
+    }
+    if (!syncDirectory(directory)) isFail(h, errno, ISIO_NAME + kind);
     return 1;
 }
 
@@ -348,7 +427,18 @@
     char fromPath[kPathSize], toPath[kPathSize];
     kindName(h, fromPath, from, kind);
     kindName(h, toPath, to, kind);
-    if (link(fromPath, toPath) != 0) isFail(h, errno, ISIO_NAME + kind);
+    // Only the directory of the new name changes.
+    const int directory = openDirectory(h, toPath, ISIO_NAME + kind);
+    if (link(fromPath, toPath) != 0) {
+        closeDirectory(directory);
+        isFail(h, errno, ISIO_NAME + kind);
+    }
+    if (!syncDirectory(directory)) {
+        // A failed link leaves no new name. link replaces nothing, so this one is ours.
+        const int error = errno;
+        unlink(toPath);
+        isFail(h, error, ISIO_NAME + kind);
+    }
     return 1;
 }
 
